A FixedSecond is meant to fix the seed clock for as long as it lives. When one is created inside the scope of another, the inner one's end puts the system clock back while the outer one is still alive. Saves made after that take their seed from the real time. The outer object should get its own second back, so that seeds stay predictable.

FixedSecond keeps its state in a single g_second that every object shares. The constructor stores its second through set and then installs fixedClock. The destructor calls setSeedClock(nullptr) without asking whether another FixedSecond is still alive. With one object at a time this works. With two nested objects the inner one overwrites the outer one's second, and its destructor then withdraws the clock that the outer one still relies on.

Take an outer object with second 100 and an inner one with second 200. Inside the inner scope the clock reports 200, which is right. After that scope ends, the present destructor has restored the system clock, so a save takes its seed from the real time instead of 100. If the test then calls outer.set(300), g_second becomes 300, but nothing reads it because fixedClock is no longer installed. With the new lines the same sequence reports 200, then 100, and then 300 after the call to set.

A counter of living objects would be smaller, but it would cure only half of this: the clock would stay installed, yet g_second would still hold 200 after the inner scope. The natural place for a saved second would be a member, but the class is declared in the header, which stays as it is. I therefore keep a list in this file with one entry per object, identified by its address. fixedClock reports the last entry, set updates the caller's own entry or appends one, and the destructor removes its entry and withdraws the clock only when the list is empty. The constructor already calls set before it installs the clock, so fixedClock has an entry to read from the first call on.

One behaviour changes besides the repair. Today, calling set on the outer object while an inner one lives changes the reported second at once, because both write g_second. Afterwards it changes only the outer object's own second, which shows once the inner one is gone. That fits the idea that the innermost scope decides. A single object, or a second one created later in the same scope, reports the same seconds as before. Copies need a little care: a copied FixedSecond does not pass through the constructor that takes a second, so it has no entry until set is called on it. Its destructor must not erase what it does not find, hence the comparison with end().

A test should create an outer object, save, open an inner scope with another second and save there, and then save again after the scope has ended. The first and third images of the same record set should be identical, because the seed follows from the second. Calling set on the outer object after the inner scope is worth a check too, as is setting the outer second while the inner object still lives.

@@ -199,32 +199,52 @@
 }
 
 namespace {
-// fixedClock is a plain function with no object to read from, so the second lives here, and all
-// FixedSecond objects share it.
-int64_t g_second = 0;
+// fixedClock is a plain function with no object to read from, so the seconds live here: one entry
+// for each living FixedSecond, the innermost last.
+struct LiveSecond {
+    const FixedSecond* owner;
+    int64_t second;
+};
+std::vector<LiveSecond> g_seconds;
+
+std::vector<LiveSecond>::iterator secondOf(const FixedSecond* owner)
+{
+    return std::find_if(g_seconds.begin(), g_seconds.end(),
+                        [owner](const LiveSecond& live) { return live.owner == owner; });
+}
+
 int64_t fixedClock()
 {
-    return g_second;
+    return g_seconds.back().second;
 }
 }
 
 FixedSecond::FixedSecond(int64_t second)
 {
     set(second);
-    // Installed after the second is set, so the first reading already gets the right value.
+    // Installed after the second is set, so the first reading already finds an entry.
     setSeedClock(fixedClock);
 }
 
 FixedSecond::~FixedSecond()
 {
-    // Withdraws the fixed clock at the end of the scope, so a later test does not run on a
-    // leftover second.
-    setSeedClock(nullptr);
+    // A copy has no entry of its own until its second is set.
+    const auto own = secondOf(this);
+    if (own != g_seconds.end())
+        g_seconds.erase(own);
+    // An enclosing FixedSecond gets its own second back. Only the last one withdraws the fixed
+    // clock, so a later test does not run on a leftover second.
+    if (g_seconds.empty())
+        setSeedClock(nullptr);
 }
 
 void FixedSecond::set(int64_t second)
 {
-    g_second = second;
+    const auto own = secondOf(this);
+    if (own != g_seconds.end())
+        own->second = second;
+    else
+        g_seconds.push_back({this, second});
 }
 
 TestImage::TestImage(std::vector<uint8_t> image) : bytes(std::move(image)) {}
